The tests for refused HTTPS peers can miss a request that reached the server. The flawed-certificate cases never check for one, and the TLS 1.1 case may read its count too early and destroys it before the server. Both should reliably fail if a handler ran.

Both tests aim to show that a refused peer gets no request, but neither fully proves it. The flawed-certificate test looks only at the client's side: failure is `Untrusted` and `got.body` is empty. Suppose a faulty exchange sent the GET, let the handler run, and then reported `Untrusted` without passing on any body. Both checks would still pass, although the server had answered "reached".

The TLS 1.1 test does count handler calls, but it has two ordering problems. It calls `hits.load()` while `legacy` is still serving on its own thread, so a request that is still being handled when `exchange` returns can be counted after the comparison and go unnoticed: the test reads 0 and passes, and `hits` becomes 1 a moment later. Also, `hits` is declared after `legacy`, so it is destroyed first. Until `legacy` is destroyed too, the handler holds a reference to a dead local.

I declare the counter before the server in both tests and hold the server in a `std::unique_ptr`, so that I can destroy it right after the exchange and before any check. `LoopbackServer` serves until it is destroyed, and its destructor probably joins the serving thread, as it must do for a `std::thread` member to end cleanly. The late request from the example above then gives `hits` the value 1 before the comparison, and `QCOMPARE(hits.load(), 0)` fails. With a correct client the count is 0 in both tests. Sleeping before the read would only make the race less likely, and swapping the two declarations alone would fix the lifetime but not the early read.

The existing checks on the failure kind and the empty body stay, as do the Windows skips. The certificate is judged during connection setup, before an HTTP request goes out, so a count of 0 should hold for each flaw that is not skipped. An early return from a failing check is safe as well, because the server is already gone by then.

@@ -197,14 +197,18 @@
 #endif
         const TestCertificate flawed = make_test_certificate(dir_, QString("flaw-%1").arg(flaw),
                                                              static_cast<CertificateFlaw>(flaw));
-        LoopbackServer server(flawed);
-        server.routes().Get("/echo", [](const httplib::Request&, httplib::Response& res) {
+        std::atomic<int> hits = 0;
+        auto server = std::make_unique<LoopbackServer>(flawed);
+        server->routes().Get("/echo", [&hits](const httplib::Request&, httplib::Response& res) {
+            ++hits;
             res.set_content("reached", "text/plain");
         });
-        server.start();
-        const Got got = exchange(to(server.url("/echo")), flawed.ca_pem);
+        server->start();
+        const Got got = exchange(to(server->url("/echo")), flawed.ca_pem);
+        server.reset();  // no handler can still be running when hits is read
         QVERIFY2(got.outcome.failure == HttpsFailure::Untrusted, text(got));
         QVERIFY(got.body.empty());
+        QCOMPARE(hits.load(), 0);
     }
 
     // Without a bundle the system's roots are the anchors, and they do not know the test's
@@ -221,14 +225,15 @@
 
     // A peer that offers nothing newer than TLS 1.1 is refused before anything is sent.
     void tls_1_1_is_refused() {
-        LoopbackServer legacy(certificate_, TLS1_1_VERSION);
         std::atomic<int> hits = 0;
-        legacy.routes().Get("/echo", [&hits](const httplib::Request&, httplib::Response& res) {
+        auto legacy = std::make_unique<LoopbackServer>(certificate_, TLS1_1_VERSION);
+        legacy->routes().Get("/echo", [&hits](const httplib::Request&, httplib::Response& res) {
             ++hits;
             res.set_content("reached", "text/plain");
         });
-        legacy.start();
-        const Got got = exchange(to(legacy.url("/echo")), certificate_.ca_pem);
+        legacy->start();
+        const Got got = exchange(to(legacy->url("/echo")), certificate_.ca_pem);
+        legacy.reset();  // no handler can still be running when hits is read
         QVERIFY2(got.outcome.failure == HttpsFailure::Unreachable, text(got));
         QCOMPARE(hits.load(), 0);
     }
